The rendering test for a placed figure's control panel counts the drawn pixels and probes two background points, but it does not check where on the stage the drawn pixels are. A stray image well away from the figure passes as long as it stays small and misses both points. The figure is also always rendered at the same spot, so a panel picture that fails to follow the figure goes unnoticed. The tests should require the drawn pixels to lie around the panel's place above the figure, and to keep that place when the figure stands elsewhere on the stage.

The test FigurePanelCoversOnlyItsOwnCornerOfTheStage promises more than it checks. It captures a 480x270 frame, sorts every pixel into background or drawn, and requires more than 100 drawn pixels but fewer than a twentieth of the frame, which is 6480. It then probes two single pixels, one near the top right corner and one at the centre. The position of each drawn pixel is known inside the loop, but only the totals survive it.

A concrete frame shows the gap. Suppose a 60x60 square is wrongly drawn at columns 400 to 459 and rows 200 to 259, far to the lower right of a figure standing at (-3, -2). That square adds 3600 drawn pixels. If the real buttons cover fewer than 2880 pixels, the total stays under 6480, and neither (470, 10) nor (240, 135) falls inside the square. The present checks therefore pass, although the panel no longer covers only its own corner.

The second weakness is the fixed position. FigureOnStage always puts the figure at (-3, -2, 0), so a single picture is the only evidence that rendering follows the figure. A drawing path that ignored the figure's position and happened to suit this one spot would still look right. Figures are placed in different slots in the game, so the picture should be pinned down at more than one spot.

I want the scan to keep the extent of the drawn pixels as well as their number. FindDrawn walks the frame as the old loop does, skips background pixels with the same IsBackground, and returns a DrawnArea with the pixel count and the lowest and highest offsets from a given origin in world units. The camera shows 10.8 units over 270 rows, so one pixel is 0.04 units. Since texture rows count from the top, y has to be flipped, and I use pixel centres so that neither side is favoured. With the figure's world position as the origin, the result reads directly as a distance from the figure.

Applied to the stray square, the column 459 centre lies at 219.5 * 0.04 = 8.78 units, which is 11.78 units to the right of the figure. That breaks the new limit of 2 units. Row 259 lies at -4.98 units, or 2.98 below the figure, which breaks the lower limit of 0.4 as well. For the intended picture the allowed band runs from 2 units left to 2 units right and from 0.4 to 2.4 units above the figure. At (-3, -2) that is roughly columns 115 to 215 and rows 125 to 175, so the check is local without demanding exact button edges.

Those margins are deliberately looser than the button rectangles themselves. The band is centred 1.4 units above the figure, where the panel's nodes are meant to be, and icons nested in a button may probably reach slightly past it. The figure's template has no looks supplied, so its skeletons are bare ones without part pictures, and the drawn pixels should come from the panel alone. The old count limits stay as they are, because a band alone would accept one faint speck.

I considered projecting the node corners through Camera::WorldToScreenPoint and comparing them with the pixels. That would make the test depend on the camera's own projection, so a shared mistake in projection could cancel out. Plain arithmetic from the frame size is an independent measurement, and it needs no camera pointer in the fixture.

For the position I let the FigureOnStage constructor take it, with (-3, -2, 0) as the default, so each existing `FigureOnStage stage;` still builds the same stage. Moving one figure after the first frame was the other option, but then the result would also depend on what an extra frame does to the panel. A fresh stage for each place goes through the same steps each time. The stages live one after another inside the loop body, which matters because only one engine is current at a time.

The new test uses (-3, -2), (3, 1) and (0, -2), all far enough from the frame's edges for the band above the figure to fit. It requires more than 100 drawn pixels at each place and compares all four extents with those of the first place. If the picture stayed behind when the figure moved from x = -3 to x = 3, its offsets would change by 6 units, far beyond the tolerance. I allow 0.08 units, which is two pixels, because edges may round to a neighbouring pixel when the floating-point position changes. I do not compare pixel counts between places, since the same rounding can change them slightly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,7 +22,7 @@
   engine::RenderService& render = engine::OffscreenTarget::Install(runner.GetEngine(), 480, 270);
   engine::SceneObject* figure = nullptr;
 
-  FigureOnStage() {
+  explicit FigureOnStage(engine::Vec3 position = {-3, -2, 0}) {
     engine::Scene& scene = runner.GetScene();
     auto& cameraObject = scene.CreateObject("StageCamera");
     cameraObject.localPosition = {0, 0, -10};
@@ -31,7 +32,7 @@
     FigureTemplateSpec recipe;
     recipe.id = "Thumpo";
     figure = &scene.Instantiate(BuildFigureTemplate(scene, recipe));
-    figure->localPosition = {-3, -2, 0};
+    figure->localPosition = position;
     runner.Frames(1);
   }
 
@@ -45,21 +46,63 @@
          std::fabs(c.b - kBackground.b) < 0.02f;
 }
 
+// The pixels that differ from the background: how many, and how far they reach from a point of
+// the stage, in world units (y up).
+struct DrawnArea {
+  int pixels = 0;
+  engine::Vec2 min, max;
+};
+
+DrawnArea FindDrawn(const engine::Texture& frame, engine::Vec3 origin) {
+  const float unit = 10.8f / frame.Height();  // the stage camera's height over the frame's
+  DrawnArea area;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (IsBackground(frame.PixelAt(x, y))) continue;
+      const engine::Vec2 at{(x + 0.5f - frame.Width() / 2.0f) * unit - origin.x,
+                            (frame.Height() / 2.0f - y - 0.5f) * unit - origin.y};
+      if (area.pixels++ == 0) area.min = area.max = at;
+      area.min = {std::min(area.min.x, at.x), std::min(area.min.y, at.y)};
+      area.max = {std::max(area.max.x, at.x), std::max(area.max.y, at.y)};
+    }
+  return area;
+}
+
 TEST(StageTemplates, FigurePanelCoversOnlyItsOwnCornerOfTheStage) {
   FigureOnStage stage;
   ASSERT_TRUE(stage.Panel()->ActiveInHierarchy());
   auto frame = stage.render.CaptureFrame();
   ASSERT_NE(frame, nullptr);
-  int background = 0, drawn = 0;
-  for (int y = 0; y < frame->Height(); ++y)
-    for (int x = 0; x < frame->Width(); ++x)
-      (IsBackground(frame->PixelAt(x, y)) ? background : drawn)++;
+  const DrawnArea drawn = FindDrawn(*frame, stage.figure->WorldPosition());
   // The panel's buttons are drawn (above the figure) but leave the stage around them alone.
-  EXPECT_GT(drawn, 100);
-  EXPECT_LT(drawn, frame->Width() * frame->Height() / 20);
+  EXPECT_GT(drawn.pixels, 100);
+  EXPECT_LT(drawn.pixels, frame->Width() * frame->Height() / 20);
+  EXPECT_GT(drawn.min.x, -2.0f);
+  EXPECT_LT(drawn.max.x, 2.0f);
+  EXPECT_GT(drawn.min.y, 0.4f);
+  EXPECT_LT(drawn.max.y, 2.4f);
   // The stage far from the figure keeps its background.
   EXPECT_TRUE(IsBackground(frame->PixelAt(frame->Width() - 10, 10)));
   EXPECT_TRUE(IsBackground(frame->PixelAt(frame->Width() / 2, frame->Height() / 2)));
+}
+
+TEST(StageTemplates, FigurePanelIsDrawnAtTheSameOffsetWhereverTheFigureStands) {
+  constexpr float kTwoPixels = 0.08f;  // edges may round to a neighbouring pixel
+  const engine::Vec3 places[] = {{-3, -2, 0}, {3, 1, 0}, {0, -2, 0}};
+  DrawnArea first;
+  for (const engine::Vec3& place : places) {
+    SCOPED_TRACE(::testing::Message() << "figure at " << place.x << ", " << place.y);
+    FigureOnStage stage(place);
+    auto frame = stage.render.CaptureFrame();
+    ASSERT_NE(frame, nullptr);
+    const DrawnArea drawn = FindDrawn(*frame, stage.figure->WorldPosition());
+    ASSERT_GT(drawn.pixels, 100);
+    if (first.pixels == 0) first = drawn;
+    EXPECT_NEAR(drawn.min.x, first.min.x, kTwoPixels);
+    EXPECT_NEAR(drawn.max.x, first.max.x, kTwoPixels);
+    EXPECT_NEAR(drawn.min.y, first.min.y, kTwoPixels);
+    EXPECT_NEAR(drawn.max.y, first.max.y, kTwoPixels);
+  }
 }
 
 TEST(StageTemplates, FigurePanelButtonsSitAboveTheFigure) {
